Binary EPS files carry the PostScript as a section inside a larger file, but the header tests check only the bounding box that is read from it. A wrong section offset or length can go unnoticed. Please have the tests pin down where the section lies. They should also check that a picture in a binary file with other bytes around its PostScript renders just like the plain one.

After a successful parse, the header table compares `hasBoundingBox` and, where a box is expected, `boundingBox`. `EPSHeader` also reports `psOffset`, `psLength` and `binaryHeader`, and the loop looks at none of them. Those three fields decide which bytes count as PostScript, so a mistake there does harm even when the box comes out right. Ghostscript would probably be handed binary header or preview bytes and fail, or the picture would be cut short.

The good binary case shows the gap. Its text starts at offset 30 and its header declares a length of 27, one byte less than the 28 bytes that follow the header. Suppose a parser reported offset 0 and length 58, which is the whole file, but still found the box. It passes the present lines and fails the new ones, which expect 30 and 27. For a plain case such as the one without a box, the new lines expect `binaryHeader` to be false, the offset to be 0 and the length to be the size of the data. That is what the comments on `EPSHeader` promise when there is no binary header.

I could give every row of the table its own offset and length columns. That would touch all the rows to express one exception, and the lengths of the plain rows would be hand-counted copies of `data.size()`. Deriving the expectation from the first byte, 0xC5, keeps the rows as they are. The cost is that 30 and 27 belong to a single row, so a comment has to say so, and a second accepted binary row with other numbers would need columns after all. Reading the first byte is safe because the check sits after the `continue` for refused data, and accepted data is never empty.

The header fields alone do not show that the rep uses them, so a separate test makes an `EPSImageRep` from a binary file. It places filler both before and after the text. With the 15 bytes of "not PostScript\n" in front, the section starts at 45 and not at 30, so code that assumes the text directly follows the header is caught. The filler behind the text catches code that ignores the declared length. `postScript()` must equal the plain bytes exactly, while `EPSRepresentation()` must return the whole file, since the class keeps the data as given.

For the rendering I compare with a rep made from the plain text at the same size and without antialiasing. Both should hand Ghostscript the same section and the same box, so I ask for equal images instead of a tolerance. A comparison with the painter would need a tolerance and would say less about the section. If the filler did leak into the program, Ghostscript would most likely stop with an error, and the message from `lastError()` would then appear in the failure.

@@ -83,6 +83,12 @@
             continue;
         }
         EXPECT_EQ(h.hasBoundingBox, c.hasBox);
+        // Plain text is the PostScript section as a whole. The one accepted binary case has its
+        // section at 30 and gives its length as 27.
+        const bool binary = c.data[0] == 0xC5;
+        EXPECT_EQ(h.binaryHeader, binary);
+        EXPECT_EQ(h.psOffset, binary ? 30u : 0u);
+        EXPECT_EQ(h.psLength, binary ? 27u : c.data.size());
         if (c.hasBox) EXPECT_EQ(h.boundingBox, c.box);
     }
 }
@@ -114,6 +120,31 @@
     if (HasFailure()) gs->image().save(QString(PELLUM_BINARY_DIR) + "/eps-render-gs.png");
 }
 
+// Only the section the binary header points at is the picture's PostScript; the file itself is
+// kept as it was given.
+TEST(EPSImageRep, BinaryFileRendersItsPostScriptSection) {
+    const std::string text = kTestEPS;
+    // Stands where a file may keep its preview, before and after the text. Ghostscript would
+    // stop at it with an error.
+    const std::string filler = "not PostScript\n";
+    const Bytes data = withBinaryHeader(filler + text + filler, std::uint32_t(30 + filler.size()),
+                                        std::uint32_t(text.size()));
+    std::string error;
+    Ref<EPSImageRep> rep = EPSImageRep::imageRepWithData(data, &error);
+    ASSERT_TRUE(rep) << error;
+    EXPECT_EQ(rep->postScript(), bytesOf(text));
+    EXPECT_TRUE(rep->EPSRepresentation() == data);
+    EXPECT_EQ(rep->boundingBox(), (Rect{0, 0, 60, 40}));
+
+    Ref<EPSImageRep> plain = EPSImageRep::imageRepWithData(bytesOf(text), &error);
+    ASSERT_TRUE(plain) << error;
+    Ref<Bitmap> fromBinary = rep->renderAt(60, 40, false);
+    ASSERT_TRUE(fromBinary) << rep->lastError();
+    Ref<Bitmap> fromPlain = plain->renderAt(60, 40, false);
+    ASSERT_TRUE(fromPlain) << plain->lastError();
+    EXPECT_TRUE(fromBinary->image() == fromPlain->image());
+}
+
 TEST(EPSImageRep, CorpusFilesRender) {
     for (const char* file : {"eps/inkscape-shapes.eps", "eps/gs-eps2write.eps"}) {
         SCOPED_TRACE(file);
